Trousers that belong to the RockStar world have no look of their own: they get an everyday pastel design, chosen by the item's number, while PastelGoth, Asian, Cyberpunk and Princess trousers each have designs made for their world. Give RockStar trousers their own set of ten designs, picked by the item's position in its theme group like the other worlds. They should look like stage clothes: leather, lightning prints in the world's glow colour, ripped denim, studs and chains, zips at the hem and torn cut-off edges. Trousers of the other themes must keep their present designs.

`drawTrousersItem` switches on `it.theme`, and `Theme::RockStar` has no case there. A RockStar item therefore reaches the `default` branch, which calls `pick(kEveryday, it.index)`. The item still carries its own colours in `main`, `second`, `metal` and `glow`, so the result is an everyday cut painted in the RockStar palette. Nothing fails, which is why the gap is easy to miss: the garment is valid but belongs to the wrong world.

The missing piece is mostly data, so I add a `kRock` table of ten `PantsDesign` rows and a case that picks from it by `it.variant`. That matches the neighbouring cases for Cyberpunk and Princess. `variant` is the position inside the theme group, so consecutive items get consecutive rows. Using `index` would tie the choice to where the group happens to start in the catalogue. Special-casing RockStar inside `drawDesign` would be worse, because that function knows only rows and colours, and a theme test there would mix two jobs.

Take a RockStar item with `index` 33 and `variant` 3. Today it gets the everyday row selected by 33, wrapped to that table's length, and its `variant` is ignored. With the new case it gets `kRock[3]`, the full-length flared pair with the lightning print, studs and a raised waist. An item with `variant` 12 wraps to `kRock[2]`, the ripped denim, because `pick` takes the number modulo the ten rows. A larger group therefore repeats designs but never reads past the table.

Existing trims cover studs, chains, rips and belts, but two details of this look have no bit yet: a zip at the hem and a torn edge. The kit already declares `zipper` and `raggedHem`, so I only need `kZips` and `kRaggedHem` on the next free bits after `kSlits`, plus a step for each. Both steps sit just before the cuffs, so a row that also asks for `kCuffs` gets the cuff over the end of the zip. The ragged edge uses the main colour `m`, since it is the garment's own cloth torn, and it takes the same `cut.hemY + 10` height as the lace hem. `raggedHem` is described only as a ripped punk edge, so I still have to check in a rendered picture that this height joins it cleanly to the leg.

The zip needs some care because `zipper` draws a vertical line while the side of a leg may slant. If I took the outer edge at the hem alone, a flared leg would put the zip's upper end outside the cloth. I take the larger of the two `trouserOuterX` values, at the zip's top and at its bottom, and move 16 units further in. On the left leg a larger x is further inside, and `bothSides` mirrors the result for the right leg.

The length has to suit short legs as well. A fixed 110 units would run most of the way up a pair of shorts, so the zip takes two fifths of the distance from `topY` to `hemY`, capped at 110. With `topY` at 798 and a hem at 1345, two fifths is 218.8, so the cap applies and the zip runs from 1227 to 1337. With the same top and a hem at 1015 it is 86.8 units long and runs from 920.2 to 1007.

The lightning print also needs an ink. The condition that gives bats, crosses, stars and hearts the item's glow colour does not name `Print::Lightning`, so the bolts would keep the general ink. I add it to that condition, and a catalogue item then gets `it.glow` for the bolts. This would recolour any existing row that uses the print. Probably none does, but I should confirm that before relying on it. The leather rows keep the general ink, and their gloss is also worth a look in a rendered picture.

A test should pin down that RockStar items with variants 0 to 9 each draw something non-empty, and that variant 10 draws the same picture as variant 0 when the colours are equal. It should also check that changing only `index` leaves a RockStar picture unchanged, since that is the behaviour that differs from today. For the other themes, comparing pictures from before and after is enough, because their cases and the `default` branch stay as they are.

@@ -50,6 +50,8 @@
   kPaperbag = 1u << 22,
   kKneeHoles = 1u << 23,
   kSlits = 1u << 24,
+  kZips = 1u << 25,
+  kRaggedHem = 1u << 26,
 };
 
 // The tables fill this by position, so the order of the fields is fixed by them: swapping two of
@@ -106,7 +108,8 @@
   if (d.print == Print::Denim) f.ink = s::kWhite;
   if (d.print == Print::Circuit) f = printed2(m, Print::Circuit, it.glow, it.accent, 0.9);
   if (d.print == Print::Sakura) f = printed2(m, Print::Sakura, s::hex(0xffd0de), ac);
-  if (d.print == Print::Bats || d.print == Print::Crosses || d.print == Print::Stars || d.print == Print::Hearts) {
+  if (d.print == Print::Bats || d.print == Print::Crosses || d.print == Print::Stars || d.print == Print::Hearts ||
+      d.print == Print::Lightning) {
     f.ink = it.rich() ? it.glow : w;
     f.ink2 = ac;
   }
@@ -253,6 +256,22 @@
     cairo_move_to(cr, kCx + 16, cut.topY + 24);
     cairo_curve_to(cr, kCx + 18, cut.topY + 80, kCx + 12, cut.topY + 100, kCx, cut.topY + 110);
     crease(cr, m, 4);
+  }
+  // The torn edge of cut-offs is the garment's own cloth, so it takes the main colour.
+  if (d.trims & kRaggedHem) {
+    bothSides(cr, [&] { raggedHem(cr, trouserOuterX(cut, cut.hemY), trouserInnerX(cut, cut.hemY), cut.hemY + 10, m); });
+  }
+  if (d.trims & kZips) {
+    bothSides(cr, [&] {
+      // Two fifths of the garment's height but at most 110, so shorts get a shorter zip than long
+      // legs.
+      const double bottom = cut.hemY - 8;
+      const double top = bottom - std::min((cut.hemY - cut.topY) * 0.4, 110.0);
+      // The zip is vertical while the side of the leg may slant, so it is placed from whichever of
+      // its two ends has the outer edge further in.
+      const double x = std::max(trouserOuterX(cut, top), trouserOuterX(cut, bottom)) + 16;
+      zipper(cr, x, top, bottom, it.metal);
+    });
   }
   if (d.trims & kCuffs) drawTrouserCuffs(cr, cut, 24, (d.print == Print::Denim) ? s::lighter(m, 0.25) : sc);
   if (d.trims & kLaceHem) bothSides(cr, [&] { hemLace(cr, trouserOuterX(cut, cut.hemY), trouserInnerX(cut, cut.hemY), cut.hemY + 10, w); });
@@ -371,6 +390,21 @@
     {kFull, 4, 0, 0, Print::Plain, kBelt | kSideStripe | kKneeHoles, Motif::None, 40},
 };
 
+// Stage clothes: leather, ripped denim and plenty of metal. No row joins kZips with kSlits, since
+// both sit at the outer side of the hem.
+const PantsDesign kRock[] = {
+    {kFull, 2, 0, 0, Print::Leather, kBelt | kZips},
+    {kHot, 8, 4, 0, Print::Leather, kBand | kStuds | kChain, Motif::None, 30},
+    {kFull, 6, 0, 0, Print::Denim, kBelt | kPockets | kFly | kRips},
+    {kFull, 10, 48, 0, Print::Lightning, kBand | kStuds, Motif::None, -30},
+    {kAnkle, 4, 0, 0, Print::Plaid, kBelt | kChain | kZips},
+    {kShorts, 10, 6, 0, Print::Denim, kBand | kPockets | kPatch | kRaggedHem, Motif::Skull},
+    {kCapri, 8, 0, 0, Print::Stripes, kBelt | kStuds | kRaggedHem},
+    {kFull, 2, 0, 0, Print::Plain, kBelt | kStrapsLeg | kKneeHoles, Motif::None, -40},
+    {kShorts, 8, 4, 0, Print::Leather, kBib | kZips, Motif::Bolt},
+    {kFull, 8, 26, 0, Print::Leather, kBand | kSideStripe | kChain},
+};
+
 const PantsDesign kPrincess[] = {
     {kShorts, 16, 0, 30, Print::Plain, kLaceHem | kBows | kBand},
     {kFull, 12, 44, 0, Print::Stars, kBand | kFrillHem, Motif::None, -40},
@@ -393,6 +427,7 @@
     case Theme::PastelGoth: drawDesign(cr, pick(kGoth, it.variant), it); break;
     case Theme::Asian: drawDesign(cr, pick(kAsian, it.variant), it); break;
     case Theme::Cyberpunk: drawDesign(cr, pick(kCyber, it.variant), it); break;
+    case Theme::RockStar: drawDesign(cr, pick(kRock, it.variant), it); break;
     case Theme::Princess: drawDesign(cr, pick(kPrincess, it.variant), it); break;
     default: drawDesign(cr, pick(kEveryday, it.index), it); break;
   }
